The module slot tests do not unload one kind of module on its own, or load an input library without initialising it. A slot that freed the wrong library, or sent a quit to an uninitialised module, could go unnoticed. Add coverage for unloading the input and then the output separately, and for replacing and unloading an input library that was only loaded.

ModuleSlots offers more than LoadModules: UnloadInModule and UnloadOutModule release one slot each, and LoadInModule loads a library without initialising it. The header promises that an unload tells the module to quit once it was initialised, that a record is forgotten when its library is freed, and that a library without the getter stays loaded until the next load or unload of its kind. The log checks beside the places I am working in are about whole sequences, such as Init, Quit, Init for in_wave.dll. They show that a Quit happens, but not that one slot can be emptied while the other stays in use.

The first case loads in_wave.dll and out_wave.dll through CountingLibraries and then calls UnloadInModule. I expect live to be 1, In() to be null and Out() to be non-null. The input log should be Init, Quit, while the output log is still Init, SetVolume 125, because the default volume of 50 scales to 125. After UnloadOutModule, live should be 0 and the output log should end in Quit. With the present checks, an UnloadInModule that also released the output would probably pass, since a final sequence that ends in Quit looks the same whichever call caused it.

The second case calls LoadInModule directly. For in_wave.dll it should return true, and for in_nogetter.dll it should return false while InLoaded() is true. The live count should be 1 at that point, which proves that the second load freed the first library. UnloadInModule then brings the count to 0. A normal load of in_wave.dll follows, and its log should hold a single Init. If the earlier replacement had wrongly sent a Quit, the log would read Quit, Init instead. Today nothing in the neighbouring checks tells those two logs apart for a library that was loaded but not initialised.

I could append these calls to the existing message test, but its log expectation already covers several loads, and a failure there would be hard to trace. Separate cases keep each log short. I also prefer CountingLibraries to checking InLoaded() alone, because a slot can clear its handle without freeing the library, and only the live count reveals that leak. The final full load has a second use: it shows that the slot accepts a module again after holding a library without a getter.

I unload the input before the output, because the loaded input record points to the output record through outMod. That order never leaves a loaded input with a pointer into a freed library. I do not assert which module UnloadAll quits first, since the header gives no order for it. I also leave In() unchecked after a bare LoadInModule, because the header does not say exactly when the record is fetched. The new cases need no new module, helper or include, and the program itself stays as it is.

@@ -96,6 +96,31 @@
     EXPECT_THAT(log.Of("out_wave.dll"), ElementsAre("Init", "SetVolume 125", "Quit", "Init", "SetVolume 125", "Quit"));
 }
 
+TEST(ModuleSlots, UnloadingOneKindLeavesTheOtherLoaded) {
+    ModuleLog log;
+    ModuleFolder folder;
+    folder.Add("in_wave", "in_wave.dll").Add("out_wave", "out_wave.dll");
+    CountingLibraries libraries;
+    ModuleSlots slots(libraries);
+    ASSERT_TRUE(Load(slots, folder, "in_wave.dll").ok);
+
+    // Only the input quits and is freed; the output keeps its record and hears nothing.
+    slots.UnloadInModule();
+    EXPECT_FALSE(slots.InLoaded());
+    EXPECT_EQ(slots.In(), nullptr);
+    EXPECT_TRUE(slots.OutLoaded());
+    EXPECT_NE(slots.Out(), nullptr);
+    EXPECT_EQ(libraries.live, 1);
+    EXPECT_THAT(log.Of("in_wave.dll"), ElementsAre("Init", "Quit"));
+    EXPECT_THAT(log.Of("out_wave.dll"), ElementsAre("Init", "SetVolume 125"));
+
+    slots.UnloadOutModule();
+    EXPECT_FALSE(slots.OutLoaded());
+    EXPECT_EQ(slots.Out(), nullptr);
+    EXPECT_EQ(libraries.live, 0);
+    EXPECT_THAT(log.Of("out_wave.dll"), ElementsAre("Init", "SetVolume 125", "Quit"));
+}
+
 TEST(ModuleSlots, MissingOrBrokenModulesGiveTheirMessages) {
     ModuleLog log;
     ModuleFolder folder;
@@ -144,6 +169,25 @@
     // The failed output loads still initialised in_wave, and each later load quit the previous
     // copy first.
     EXPECT_THAT(log.Of("in_wave.dll"), ElementsAre("Init", "Quit", "Init"));
+}
+
+TEST(ModuleSlots, AnInputThatWasOnlyLoadedIsFreedWithoutQuit) {
+    ModuleLog log;
+    ModuleFolder folder;
+    folder.Add("in_wave", "in_wave.dll").Add("in_nogetter", "in_nogetter.dll").Add("out_wave", "out_wave.dll");
+    CountingLibraries libraries;
+    ModuleSlots slots(libraries);
+    EXPECT_TRUE(slots.LoadInModule(folder.path() + "in_wave.dll"));
+    // The library without the getter takes the place of the first one and stays until unloaded.
+    EXPECT_FALSE(slots.LoadInModule(folder.path() + "in_nogetter.dll"));
+    EXPECT_TRUE(slots.InLoaded());
+    EXPECT_EQ(libraries.live, 1);
+    slots.UnloadInModule();
+    EXPECT_FALSE(slots.InLoaded());
+    EXPECT_EQ(libraries.live, 0);
+    // The slot is usable again, and this Init is the first thing in_wave is told.
+    ASSERT_TRUE(Load(slots, folder, "in_wave.dll").ok);
+    EXPECT_THAT(log.Of("in_wave.dll"), ElementsAre("Init"));
 }
 
 TEST(ModuleSlots, AModuleFolderThatDoesNotExist) {
